When the mail intake cannot store a message in its spool file, for example because the disk is full, the client gets an error that does not say the trouble is temporary, so the sender may give the message up for good. A failure to store a message, or to map or rewind its spool file, should give the client a temporary SMTP reply, with a full disk told apart from other faults. A message whose announced size exceeds the free spool space should already be refused at MAIL, with a log entry. The logged text of spool failures should stay as it is.

The spooling code turns every failing system call into the same kind of error. SpoolFile, WriteAll, CheckNesting and the lseek in Dispatch each call Errorf with "failed to spool message: %s" and the strerror text. The result is a plain message with no typed detail, so it cannot tell the SMTP engine which reply to send. The engine has a type for that purpose, SMTPError, which any session operation may return, and Session::Rcpt already uses it through MakeSMTPError for an unknown recipient.

For an error without an SMTPError the engine has to choose a reply itself. That is probably a general permanent failure, which I still have to check in the engine. If so, a sender that meets a full disk bounces the message, although the same message would go through an hour later. The fault lies with this host and not with the message, and SMTP has the 4xx replies for that case: the client keeps the message and tries again.

I therefore want one function that turns an errno into the error for a spool failure. SpoolError keeps the present text as the message, so the access log, which writes st.error(), shows the same words. As its cause it wraps an SMTPError: 452 with 4.3.1 when the errno is ENOSPC or EDQUOT, and 451 with 4.3.0 for anything else. Error::As searches the causes as well, and the size-limit error from the reader probably reaches the engine in the same wrapped form, under "reading message: %w".

I could return MakeSMTPError directly, as Rcpt does. Then the error text would become "SMTP error 452: insufficient system storage", and the strerror text would be lost from the log. Putting the strerror text into the reply instead would show the client details of this host that it cannot use. With the wrapped form the operator reads the cause and the client reads a short, general sentence.

Take a file system with 100000 bytes left and a longer message that arrives in blocks of 65536 bytes. The first block is written whole. The second write may take 34464 bytes, and the loop then offers the remaining 31072, which fails with ENOSPC. Today Dispatch returns "failed to spool message: No space left on device" and nothing more. With SpoolError it returns the same text, and As<SMTPError> finds code 452 in it.

That client has still sent its data for nothing. MailOptions carries the announced size, but Session::Mail leaves that parameter unnamed and accepts every sender. If a client announces 26214400 bytes while the spool directory has 10000000 available, Mail stores the sender and returns Ok(), and the failure comes only during the transfer. With the new check Mail returns 452 before the client sends any of the message, and envelope_.From stays as it was.

The check asks std::filesystem::space for the directory that SpoolFile uses. For that reason the choice of directory, with its fallback to "/tmp", moves into SpoolDir, so the two cannot drift apart. The comparison is size <= available, so a message that fits exactly is let through. A size of zero means that the client announced none, and such a message is accepted without asking the file system.

An unreliable answer must not turn mail away. If space reports an error, HasRoomFor returns true and the write decides later, as it does today. Some file systems report zero for every figure, and there the available space would look like zero on a healthy disk. A capacity of zero therefore counts as unknown and also returns true. Without this guard each client that announces a size would be refused on such a system.

The answer at MAIL is only a snapshot. Two clients can each be told that there is room and together fill the disk, and a client can send more than it announced. I considered reserving the space with fallocate, but the file is opened in Dispatch, whose signature is fixed by the header and has no announced size. The 452 from the write path covers these cases, so the early check only has to save wasted transfers and need not be a guarantee.

A refusal at MAIL never reaches the access-log stage, because that stage runs only for Data. An operator would otherwise see no sign that mail is being turned away, so Mail logs a warning with the sender and the announced size. It follows the form that Rcpt already uses for a refused recipient. Asking the file system may block briefly, but the backend interface allows blocking operations, and the engine's default options assume that they may block.

The second half of the work is structural. Dispatch now holds the descriptor, a Defer that closes it, the byte count and the read loop, and passes the descriptor and the size to free functions. I gather these in a class, Spool, which owns the descriptor and counts what it has written. Fill, CheckNesting and Rewind are then the steps of Dispatch, and every system call failure in them goes through SpoolError. Replacing only the four Errorf calls would also work, but the size and the descriptor would still be carried by hand.

Two errors must not become temporary. A message with more than kMaxNestedBodies nested bodies will be just as deep on the next try, so CheckNesting keeps its "parsing message: %w" error unchanged. An error from the reader keeps "reading message: %w" with its cause, because that cause may be a size-limit or aborted-transfer error with its own meaning. A failing mmap, in contrast, is this host's trouble, so it takes the 451 path, even though it occurs inside the nesting check.

The order in Dispatch stays the same: the whole message is read first, then the nesting is checked, then the offset goes back to the start and the handlers get the file. The fd variable stays valid through the call to DispatchSpooled, because spool is a local and is destroyed only after that call has returned. An empty message still passes the nesting check without mmap, since size_ is then zero. Callers of Serve, ServeConn and Dispatch need no change.

A test should point TMPDIR at a directory where no file can be created and expect a 451 reply to the message, with "failed to spool message" in the log entry. A second test should set MaxMessageBytes to zero, announce a size far beyond any disk in MAIL and expect 452, then send MAIL without a size on the same connection and expect it to be accepted. The existing tests for nesting and routing should pass as they are, because their errors and results do not change.

@@ -2,7 +2,9 @@
  * Carries an SMTP message from connection to part handlers. Backend opens a Session per
  * connection; the Session gathers sender and recipients, then passes the data through an
  * access-log stage into Server::Dispatch, which spools it, checks its nesting and hands the file
- * to DispatchSpooled. Log fields travel in the Context: the client address is added at connection,
+ * to DispatchSpooled. A message that this host has no room for, or fails to store, gets a temporary
+ * reply, so that the client keeps it and tries again.
+ * Log fields travel in the Context: the client address is added at connection,
  * the envelope at DATA. Sessions hold the Server by reference and read its routes without a lock,
  * so the Server must outlive them and its routes must be complete before serving starts.
  */
@@ -12,8 +14,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "mail/intake/message.h"
@@ -73,11 +78,43 @@
   HandlerPtr inner_;
 };
 
-// An unlinked file for one message; closed on every way out.
-Result<int> SpoolFile() {
+// The reply for a message that does not fit on the spool's disk.
+Error NoRoom() { return smtp::MakeSMTPError(452, {4, 3, 1}, "insufficient system storage"); }
+
+// The error for a system call on the spool that failed with `err`. The fault is this host's and not
+// the message's, so the reply it carries is a temporary one. The error's own text names the cause
+// for the log; the client is told the general reason only.
+Error SpoolError(int err) {
+  // A spent quota is a full disk as far as this process can tell.
+  const bool full = err == ENOSPC || err == EDQUOT;
+  Error reply =
+      full ? NoRoom() : smtp::MakeSMTPError(451, {4, 3, 0}, "message could not be stored, try again later");
+  return Error::Wrap(Sprintf("failed to spool message: %s", std::strerror(err)), {std::move(reply)});
+}
+
+// Where spool files are made.
+std::filesystem::path SpoolDir() {
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   if (ec) dir = "/tmp";
+  return dir;
+}
+
+// Whether a message of the announced size fits on the spool's disk at this moment. Nothing is
+// reserved: other messages may take the room first, and then the write fails with SpoolError.
+bool HasRoomFor(int64_t size) {
+  // Zero stands for a size that was not announced.
+  if (size <= 0) return true;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(SpoolDir(), ec);
+  // Some file systems report zero for every figure. An unknown amount of room turns nobody away.
+  if (ec || space.capacity == 0) return true;
+  return static_cast<std::uintmax_t>(size) <= space.available;
+}
+
+// An unlinked file for one message. The caller hands it to a Spool, which closes it.
+Result<int> SpoolFile() {
+  const std::filesystem::path dir = SpoolDir();
   // O_TMPFILE makes a file that never has a name. Not every file system supports it, so a failure
   // falls through to a named file.
   int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -86,41 +123,78 @@
   // then use the same string.
   std::string name = (dir / "brinmor-mail-XXXXXX").string();
   fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return Errorf("failed to spool message: %s", std::strerror(errno));
+  if (fd < 0) return SpoolError(errno);
   unlink(name.c_str());
   return fd;
 }
 
-// One write may take less than asked: if 40000 of 65536 bytes go out, the next round offers the
-// remaining 25536. An interrupted call is repeated.
-Status WriteAll(int fd, std::span<const uint8_t> data) {
-  while (!data.empty()) {
-    const ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Errorf("failed to spool message: %s", std::strerror(errno));
-    }
-    data = data.subspan(static_cast<size_t>(n));
-  }
-  return Ok();
-}
-
-// Refuses a message whose header lines declare more nested bodies than a parser is given.
-Status CheckNesting(int fd, size_t size) {
-  // mmap rejects a length of zero, so an empty message passes here without a scan.
-  if (size == 0) return Ok();
-  // The mapping shows the scan the whole file as one string without a heap copy, and does not
-  // depend on the file offset.
-  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) return Errorf("failed to spool message: %s", std::strerror(errno));
-  Defer unmap([&] { munmap(map, size); });
-  const int bodies = CountNestedBodies(std::string_view(static_cast<const char*>(map), size));
-  // With a limit of 64, a count of 64 passes and 65 is refused.
-  if (bodies > kMaxNestedBodies) {
-    return Errorf("parsing message: %w", Error(Sprintf("more than %d nested bodies", kMaxNestedBodies)));
-  }
-  return Ok();
-}
+// One message in its spool file. The object owns the descriptor and closes it on every way out.
+// System calls that fail here are reported through SpoolError.
+class Spool final {
+ public:
+  explicit Spool(int fd) : fd_(fd) {}
+  Spool(const Spool&) = delete;
+  Spool& operator=(const Spool&) = delete;
+  ~Spool() { close(fd_); }
+
+  // Stores everything the reader gives.
+  Status Fill(smtp::Reader& reader) {
+    std::vector<uint8_t> buf(64 * 1024);
+    for (;;) {
+      auto n = reader.Read(buf);
+      if (!n) {
+        // The reader reports its normal end as an error, too. Any other error keeps its cause, which
+        // may carry a reply of its own.
+        if (n.error().Is(platform::net::ErrEOF)) return Ok();
+        return Errorf("reading message: %w", n.error());
+      }
+      BRINMOR_TRY(Append(std::span<const uint8_t>(buf.data(), *n)));
+    }
+  }
+
+  // Refuses a message whose header lines declare more nested bodies than a parser is given.
+  Status CheckNesting() const {
+    // mmap rejects a length of zero, so an empty message passes here without a scan.
+    if (size_ == 0) return Ok();
+    // The mapping shows the scan the whole file as one string without a heap copy, and does not
+    // depend on the file offset.
+    void* map = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
+    if (map == MAP_FAILED) return SpoolError(errno);
+    Defer unmap([&] { munmap(map, size_); });
+    const int bodies = CountNestedBodies(std::string_view(static_cast<const char*>(map), size_));
+    // With a limit of 64, a count of 64 passes and 65 is refused. The message would be as deep on
+    // the next try, so this error carries no temporary reply.
+    if (bodies > kMaxNestedBodies) {
+      return Errorf("parsing message: %w", Error(Sprintf("more than %d nested bodies", kMaxNestedBodies)));
+    }
+    return Ok();
+  }
+
+  // Moves the file offset back to the start of the message.
+  Status Rewind() {
+    if (lseek(fd_, 0, SEEK_SET) < 0) return SpoolError(errno);
+    return Ok();
+  }
+
+ private:
+  // One write may take less than asked: if 40000 of 65536 bytes go out, the next round offers the
+  // remaining 25536. An interrupted call is repeated.
+  Status Append(std::span<const uint8_t> data) {
+    while (!data.empty()) {
+      const ssize_t n = write(fd_, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return SpoolError(errno);
+      }
+      data = data.subspan(static_cast<size_t>(n));
+      size_ += static_cast<size_t>(n);
+    }
+    return Ok();
+  }
+
+  int fd_;
+  size_t size_ = 0;  // bytes written so far
+};
 
 // Mail and Rcpt fill envelope_, Data reads it, and Reset clears it between transactions.
 class Session final : public smtp::Session {
@@ -139,7 +213,17 @@
     return stage->HandleMessage(ctx, envelope_, r);
   }
   Status Logout() override { return Ok(); }
-  Status Mail(const std::string& from, const smtp::MailOptions&) override {
+  Status Mail(const std::string& from, const smtp::MailOptions& options) override {
+    // Refused here, the message is not sent at all; Dispatch could refuse it only during the
+    // transfer. The access log covers Data alone, hence the entry of its own.
+    if (!HasRoomFor(options.Size)) {
+      log::FromContext(ctx_)
+          .Warn()
+          .Str("smtp_from", from)
+          .Int("size", options.Size)
+          .Msg("rejecting mail from: no room to spool the message");
+      return std::unexpected(NoRoom());
+    }
     envelope_.From = from;
     return Ok();
   }
@@ -255,23 +339,13 @@
   // The whole message is taken first: a message cut short or over the size limit is refused
   // whatever its parts are.
   BRINMOR_TRY_ASSIGN(int fd, SpoolFile());
-  Defer close_fd([fd] { close(fd); });
-  std::vector<uint8_t> buf(64 * 1024);
-  size_t size = 0;
-  for (;;) {
-    auto n = reader.Read(buf);
-    if (!n) {
-      // The reader reports its normal end as an error, too; any other error returns before a
-      // handler sees a part.
-      if (n.error().Is(platform::net::ErrEOF)) break;
-      return std::unexpected(Errorf("reading message: %w", n.error()));
-    }
-    BRINMOR_TRY(WriteAll(fd, std::span<const uint8_t>(buf.data(), *n)));
-    size += *n;
-  }
-  BRINMOR_TRY(CheckNesting(fd, size));
+  // From here on spool closes fd, after DispatchSpooled has returned.
+  Spool spool(fd);
+  // An error in any of these steps returns before a handler sees a part.
+  BRINMOR_TRY(spool.Fill(reader));
+  BRINMOR_TRY(spool.CheckNesting());
   // The writes left the offset at the end, while DispatchSpooled needs the file from its start.
-  if (lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(Errorf("failed to spool message: %s", std::strerror(errno)));
+  BRINMOR_TRY(spool.Rewind());
   // This must come before the call below, which moves the envelope away.
   const auto handlers = HandlersForEnvelope(envelope);
   return DispatchSpooled(std::move(ctx), std::move(envelope), fd, handlers);
